The power rocker does not look tilted. In each half both faces take up the same space, and the outer end of the pushed-in face is painted slightly brighter than the outer end of the raised one, so it is hard to see which way the switch is thrown. The red glow behind the lit "I" also sits a little above the bar it belongs to. The pushed-in end should sink away into shadow, the raised end should catch the light on a visible edge, and each legend should sit centred on its face. The picture's size and the way it is requested must stay the same.

The paddle is the part of the rocker that tells the user its state, and paintRockerHalf currently draws it as two equal rectangles. The variables top and bottom each take half of paddle, whichever side is pressed. Tilt is therefore expressed only through gradient colours and a 3 pixel nudge of one legend. Nothing in the geometry says that one end has gone down and the other has come up.

The gradient colours then work against the intention. The function's comment promises that the pressed face sinks into shadow while the other catches the light on its raised edge. In the face lambda, however, a raised face is brightest at the crease and falls to 0xff26282c at its outer end, while a pressed face is darkest at the crease and rises to 0xff2e3035 at its outer end. The end that is pushed in is thus marginally lighter than the end that sticks out.

Numbers make this concrete. I take a paddle rectangle 214 pixels high, count rows from its top, and look at the powered state, in which the top is pressed. Near the pressed end, at row 11, the red channel is about 43. Near the raised end, at row 201, it is about 44. The two ends are practically the same grey, so the eye has only the crease to go by.

The legends have a related problem. When powered is true, the bar of the "I" is translated down by 3 pixels, but the glow rectangles are centred on top without that translation. In the example the glow is centred at 53.5 and the bar at 56.5. The halo is therefore always 3 pixels too high, because the nudge and the glow both occur exactly when the half is powered.

The "O" has its own inconsistency. When the bottom is pressed, the ring also moves 3 pixels down, which takes it away from the crease, whereas the pressed "I" moves towards the crease. Two hand-written offsets cannot describe one tilt well. I want the legend positions to follow from where the faces are, so that no separate offset can disagree with them.

My approach is to work out the tilted shape first and paint from it. A small function, tiltedPaddle, takes the available space and the pressed side and returns the outline, the two faces and the lip, which is the front edge that comes into view at the raised end. The pressed end draws back 8 pixels from its edge of the space, the lip takes 12 pixels at the other end, and the faces share what remains equally.

For the 214 pixel example in the powered state, the outline runs from 8 to 214, the top face from 8 to 105, the bottom face from 105 to 202 and the lip from 202 to 214. In the bypassed state the layout is mirrored: the lip runs from 0 to 12, the top face from 12 to 109 and the bottom face from 109 to 206. The crease moves with the tilt instead of staying at 107. I expect these to land on whole pixels in the real picture too, so the faces should meet without soft seams.

An alternative is to swap the colours in the existing lambda and leave the rectangles alone. That would correct the brightness order, but the paddle would still be flat and the legend offsets would remain. Another is to compute the paddle pixel by pixel with shade and lightFor from the shading header. However, shade overwrites pixels rather than blending them, so the paddle would need its own image and a compositing step. Gradients and a clip region are enough here and fit how this function already paints.

The painting goes into paintPaddle, which clips to one rounded outline and fills the faces as plain rectangles inside it. At present each face is a separate rounded rectangle, so its corners are also rounded at the crease, where the two faces should join. With a single outline only the true outer corners are round. The clip is held by a ScopedSaveState, so it ends with the function and the legends are drawn without it.

The colours now run the way the comment says. The pressed face goes from 0xff131417 at its outer end to 0xff2e3035 at the crease, and the raised face goes from 0xff5c6067 at its outer end to 0xff303338. The lip is brightest, 0xff9da1a8, where it meets the raised face, and darkens outwards. A 36 pixel shadow fades in from the sunken end. It is painted after the thin white outline, because otherwise a crisp light line would surround the very end that should disappear.

With these values, row 11 of the powered example drops from about 43 to about 8 in the red channel, and row 201 rises from about 44 to about 92. In the bypassed state the relationship is mirrored, since one lambda turns each gradient over according to the side on which the part lies.

Both legends are now centred on their faces. In the powered example the bar stays at 56.5, because the drawn-back top face is centred exactly there, and the glow moves down to 56.5 to join it. The ring moves from 160.5 to 153.5. In the bypassed state the bar goes from 53.5 to 60.5 and the ring from 163.5 to 157.5, so the two states become true mirror images in their placement. The widest glow is 68 pixels high and fits inside a 97 pixel face.

The legends are filled and stroked shapes, yet the present code asks for a bold font and sets it without drawing any text in this function. I drop that step, and paintRockerHalf no longer takes a Faces argument. paintRocker must keep its parameter, because the resource generator calls it with the faces and the header declares it that way. I leave the parameter unnamed to avoid an unused-parameter warning. The image remains 228 by 548, so the layout that consumes it need not change, but the generated picture has to be produced again.

A test should pin down relations rather than exact colours. It should check that the image size is unchanged, that in each half a sample near the pressed outer end is clearly darker than one near the raised outer end, and that the red glow is vertically symmetrical about the bar. Samples should avoid the legends, the crease and the outermost pixel of the outline. If a stored reference picture exists somewhere, it would need renewing, which still has to be checked.

@@ -29,9 +29,64 @@
     }
 }
 
+/** The parts of a tilted paddle as seen from straight above. */
+struct PaddleShape
+{
+    juce::Rectangle<float> outline, top, bottom, lip;
+};
+
+/** Tilts a paddle within its space: the pressed end draws back from the edge, the raised end
+    turns its front edge, the lip, into view. */
+PaddleShape tiltedPaddle (juce::Rectangle<float> space, bool topPressed)
+{
+    constexpr float drawBack = 8.0f, lipHeight = 12.0f;
+
+    PaddleShape shape;
+    shape.outline = topPressed ? space.withTrimmedTop (drawBack) : space.withTrimmedBottom (drawBack);
+
+    auto rest = shape.outline;
+    shape.lip = topPressed ? rest.removeFromBottom (lipHeight) : rest.removeFromTop (lipHeight);
+    shape.top = rest.removeFromTop (rest.getHeight() * 0.5f);
+    shape.bottom = rest;
+    return shape;
+}
+
+void paintPaddle (juce::Graphics& g, const PaddleShape& shape, bool topPressed)
+{
+    constexpr float corner = 7.0f, shadowHeight = 36.0f;
+    const auto pressed = topPressed ? shape.top : shape.bottom;
+    const auto raised = topPressed ? shape.bottom : shape.top;
+
+    // Fills a part from its outer side towards the crease, whichever way up it lies.
+    const auto fillInwards = [&g] (juce::Rectangle<float> r, Colour outer, Colour inner, bool upper)
+    {
+        g.setGradientFill (upper ? vertical (outer, inner, r) : vertical (inner, outer, r));
+        g.fillRect (r);
+    };
+
+    const juce::Graphics::ScopedSaveState state (g);
+    juce::Path outline;
+    outline.addRoundedRectangle (shape.outline, corner);
+    g.reduceClipRegion (outline);
+
+    fillInwards (pressed, Colour (0xff131417), Colour (0xff2e3035), topPressed);
+    fillInwards (raised, Colour (0xff5c6067), Colour (0xff303338), ! topPressed);
+    fillInwards (shape.lip, Colour (0xff2b2d31), Colour (0xff9da1a8), ! topPressed);
+
+    g.setColour (Colour (0xff0a0a0c));
+    g.fillRect (shape.outline.getX(), shape.bottom.getY() - 1.5f, shape.outline.getWidth(), 3.0f);
+    g.setColour (Colour (0x33ffffff));
+    g.drawRoundedRectangle (shape.outline.reduced (0.5f), corner, 1.0f);
+
+    // Last, so that it dims the outline too: the shadow in which the sunken end disappears.
+    const auto shadow = topPressed ? pressed.withHeight (shadowHeight)
+                                   : pressed.withTrimmedTop (pressed.getHeight() - shadowHeight);
+    fillInwards (shadow, Colour (0xb0000000), Colour (0x00000000), topPressed);
+}
+
 // One half of the rocker: a bezel, a dark opening and a two-faced paddle whose pressed face
 // sinks into shadow while the other catches the light on its raised edge.
-void paintRockerHalf (juce::Graphics& g, juce::Rectangle<float> area, bool powered, const Faces& faces)
+void paintRockerHalf (juce::Graphics& g, juce::Rectangle<float> area, bool powered)
 {
     const auto bezel = area.reduced (6.0f);
     softShadow (g, bezel.translated (0, 3), 18.0f, 5.0f, 0.5f);
@@ -43,40 +98,19 @@
     g.setColour (Colour (0xff040405));
     g.fillRoundedRectangle (opening, 10.0f);
 
-    const auto paddle = opening.reduced (6.0f);
-    auto top = paddle.withHeight (paddle.getHeight() * 0.5f);
-    auto bottom = paddle.withTrimmedTop (paddle.getHeight() * 0.5f);
     const auto topPressed = powered; // powered: the "I" side is pushed in
-
-    auto face = [&] (juce::Rectangle<float> r, bool pressed, bool upper)
-    {
-        const auto lit = Colour (0xff55595f), mid = Colour (0xff2e3035), deep = Colour (0xff131417);
-        // A raised face is brightest at the crease, a pressed one darkest there.
-        const auto creaseColour = pressed ? deep : lit;
-        const auto endColour = pressed ? mid : Colour (0xff26282c);
-        const auto gradient = upper ? vertical (endColour, creaseColour, r) : vertical (creaseColour, endColour, r);
-        g.setGradientFill (gradient);
-        g.fillRoundedRectangle (r, 7.0f);
-    };
-
-    face (top, topPressed, true);
-    face (bottom, ! topPressed, false);
-
-    g.setColour (Colour (0xff0a0a0c));
-    g.fillRect (paddle.getX(), paddle.getCentreY() - 1.5f, paddle.getWidth(), 3.0f);
-    g.setColour (Colour (0x33ffffff));
-    g.drawRoundedRectangle (paddle.reduced (0.5f), 7.0f, 1.0f);
-
-    // Legends: "I" lights up red while powered; "O" is printed.
-    const auto legendFont = faces.font (44.0f, true);
-    g.setFont (legendFont);
+    const auto paddle = tiltedPaddle (opening.reduced (6.0f), topPressed);
+    paintPaddle (g, paddle, topPressed);
+
+    // Legends, each centred on its face: "I" lights up red while powered; "O" is printed.
+    const auto bar = paddle.top.withSizeKeepingCentre (9.0f, 46.0f);
 
     if (powered)
     {
         for (int i = 6; i > 0; --i)
         {
             g.setColour (Colour (0xffe5382c).withAlpha (0.05f));
-            g.fillRoundedRectangle (top.withSizeKeepingCentre (14.0f + 5.0f * (float) i, 44.0f + 4.0f * (float) i), 8.0f);
+            g.fillRoundedRectangle (bar.withSizeKeepingCentre (14.0f + 5.0f * (float) i, 44.0f + 4.0f * (float) i), 8.0f);
         }
         g.setColour (Colour (0xffff5a48));
     }
@@ -85,11 +119,10 @@
         g.setColour (Colour (0xff8a8c90));
     }
 
-    g.fillRoundedRectangle (top.withSizeKeepingCentre (9.0f, 46.0f).translated (0, topPressed ? 3.0f : 0.0f), 3.0f);
+    g.fillRoundedRectangle (bar, 3.0f);
 
     g.setColour (Colour (0xff9a9ca0));
-    const auto ring = bottom.withSizeKeepingCentre (40.0f, 40.0f).translated (0, topPressed ? 0.0f : 3.0f);
-    g.drawEllipse (ring, 6.0f);
+    g.drawEllipse (paddle.bottom.withSizeKeepingCentre (40.0f, 40.0f), 6.0f);
 }
 
 Rgba screwPixel (float dx, float dy)
@@ -140,12 +173,13 @@
 }
 } // namespace
 
-juce::Image paintRocker (const Faces& faces)
+// The legends are drawn as shapes, so the typefaces are not needed here.
+juce::Image paintRocker (const Faces&)
 {
     auto image = blankImage (228, 548);
     juce::Graphics g (image);
-    paintRockerHalf (g, { 0.0f, 0.0f, 228.0f, 274.0f }, false, faces);
-    paintRockerHalf (g, { 0.0f, 274.0f, 228.0f, 274.0f }, true, faces);
+    paintRockerHalf (g, { 0.0f, 0.0f, 228.0f, 274.0f }, false);
+    paintRockerHalf (g, { 0.0f, 274.0f, 228.0f, 274.0f }, true);
     return image;
 }
 
